SqliteStatement does more work than needed each time it hands text to SQLite. Binding a QString builds a temporary heap-allocated QByteArray that SQLite then copies straight away, even for a name of a few characters. Preparing a statement converts its SQL the same way, and the length passed to SQLite makes it copy the text once more before parsing. Queries that bind names in a loop pay this repeatedly. Please make binding and preparing short text free of the temporary heap allocation, and spare SQLite the extra copy on prepare. Stored values, results and error messages must stay as they are.

The cost I want to remove sits where a QString becomes UTF-8 for SQLite. In bind, the text branch calls toUtf8, which allocates a QByteArray on the heap, and passes it to sqlite3_bind_text with SQLITE_TRANSIENT. SQLite then makes its own copy, and the QByteArray is freed at the end of the block. One bound string therefore costs an allocation and a release that serve only as a stopover.

The constructor has the same stopover for the SQL text, plus a less obvious cost. It passes utf8.size() as the length, which leaves out the terminating NUL. The present comment presents this as a saving because no scan for the terminator is needed. That is only half of the story: SQLite's documentation recommends counting the terminator when the string has one, because otherwise SQLite has to make its own terminated copy before it can parse. A QByteArray from toUtf8 is always terminated, so the present call gives away a saving that is there for the taking.

This matters because bind is called per value. The eco report query binds vehicle names in a loop, and the tile archive binds a name for a lookup. The sample insert already goes through bindUtf8 and bindReal, so its text avoids the conversion, but everything that passes a QString as an SqlValue still pays for it. Such strings are probably short in most cases, and for a short string the allocation is a large part of the total work.

I want one small helper that both places can use, since both need the same thing: UTF-8 bytes that stay alive for one SQLite call. Utf8Text converts into a 1024-byte member array, and because both callers declare it as a local variable, that array lives on the stack. When the text might not fit, it falls back to toUtf8 and keeps the resulting QByteArray in heap_. The callers see only data(), sizeWithTerminator() and view(), so they do not need to know which route was taken.

For the conversion itself I use QStringEncoder and its appendToBuffer, which writes into memory that I supply. A hand-written loop for ASCII would also work, but it would leave names with umlauts on the slow route, and a complete hand-written encoder is code I do not want to maintain here. requiredSpace gives the worst-case output size for a given input length. The comparison with the buffer size is strict, so at least one byte is always left for the terminator.

The delicate case is malformed UTF-16, such as an unpaired surrogate. QStringEncoder and toUtf8 need not choose the same substitute for it, and I do not want a stored value to depend on its length. The encoder therefore runs with the Stateless flag, which makes incomplete input at the end of the string count as an error as well. If hasError() is true, the buffer is ignored and toUtf8 does the conversion. Malformed text thus gets exactly the bytes it gets today, and only well-formed text takes the new route.

The empty string needs care too. sqlite3_bind_text binds NULL when it receives a null pointer, whereas today an empty or null QString binds as empty text, because QByteArray::constData() never returns null. In the new code data_ points either at buffer_ or at heap_.constData(), so it is never null after construction. An empty QString gives a view of size 0 with a valid pointer, and SQLite still stores empty text.

As an example, take bind(1, QStringLiteral("van 7")). Today toUtf8 allocates a QByteArray with 5 bytes, SQLite copies those 5 bytes, and the array is freed. With the helper, the 5 bytes go into buffer_, end - buffer_ is 5, and SQLite copies the same 5 bytes from the stack. For "Zürich" the input has 6 UTF-16 units and the output has 7 bytes under both versions, so the size has to come from the end pointer and not from the length of the QString.

For preparing, take the SQL "SELECT 1", which has 8 bytes. Today the length argument is 8, so the terminator lies just outside what SQLite has been told about. With sizeWithTerminator() the argument is 9, the last counted byte is the NUL, and SQLite can parse the text where it stands. This gain applies to long statements as well, because the heap route also ends in a terminated QByteArray. The parser stops at the NUL in either case, so the same single statement is prepared, and a null tail pointer still means that later text is ignored.

In bind I move the text case to the front and let it return through bindUtf8, which already makes the same sqlite3_bind_text call with SQLITE_TRANSIENT and calls fail with the same words, "binding a value of". The other three alternatives keep their calls and their shared result check. double becomes the final else, read with std::get<double>, so a variant without a value still throws from std::get as it does now. SQLITE_TRANSIENT has to remain, since the stack buffer is gone as soon as bind returns.

I considered letting SQLite take ownership of the memory for long text, by encoding into a block from sqlite3_malloc64 and passing sqlite3_free as the destructor. That would save one copy for long values, but the block would have to be sized for the worst case and would stay bound until the bindings are cleared. It also adds an allocation failure to handle. Long strings stay on toUtf8 and a transient copy, which is no worse than today.

SQLITE_STATIC would avoid even SQLite's own copy, but it requires the bytes to outlive the statement's use of them. bind takes a const SqlValue& that may be a temporary, and bindUtf8 explicitly allows a buffer that is reused for the next row. Neither can give that promise, so I leave the ownership rules alone.

Utf8Text holds a pointer into itself, so a default copy would leave data_ pointing at the buffer of another object. I delete the copy operations, which also suppresses the implicit moves. The buffer is left uninitialised on purpose, since clearing 1024 bytes for a five-character name would waste part of the gain. The comments on the length argument and on SQLITE_TRANSIENT have to change with the code, because the first would be wrong and the second would miss a buffer that now relies on it.

A test should bind strings and read them back together with typeof and the byte length. Useful inputs are an empty QString, which must report text and not null, "Zürich" with 7 bytes, a string with an unpaired surrogate compared with its toUtf8() bytes, and lengths on both sides of the point where the buffer no longer suffices. A statement longer than the buffer should prepare and run, and bad SQL should still throw with the full statement in its message. These checks pin down results only; the saved allocations would need a profiler or a benchmark to confirm.

@@ -5,24 +5,73 @@
  * walks the rows, and the readers read columns of the current row. Every failing call goes through
  * fail(), which builds the error with SqliteDatabase::failure from the file name and the statement
  * text.
+ *
+ * SQL and bound strings reach SQLite as UTF-8 through Utf8Text, which converts short text in a
+ * buffer on the stack, so that binding a name does not allocate a temporary byte array.
  */
 #include "core/library/SqliteStatement.h"
 
 #include "core/library/DatabaseError.h"
 #include "core/library/SqliteDatabase.h"
 
+#include <QStringEncoder>
+
 #include <sqlite3.h>
 
 #include <utility>
 
 namespace trevano {
+
+namespace {
+
+// The UTF-8 bytes of a string, terminated by a NUL, for the duration of one SQLite call. Text that
+// surely fits is converted into a buffer inside the object; other text goes through toUtf8.
+class Utf8Text {
+public:
+    explicit Utf8Text(const QString& text) {
+        // Stateless makes half a surrogate pair at the end of the text count as an error too.
+        QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        // requiredSpace is the worst case for this length; "<" leaves a byte for the terminator.
+        if (encoder.requiredSpace(text.size()) < qsizetype(sizeof(buffer_))) {
+            char* const end = encoder.appendToBuffer(buffer_, text);
+            if (!encoder.hasError()) {
+                *end = '\0';
+                data_ = buffer_;
+                size_ = end - buffer_;
+                return;
+            }
+            // Malformed UTF-16 is left to toUtf8, so its substitute characters do not depend on
+            // the length of the text.
+        }
+        heap_ = text.toUtf8();
+        data_ = heap_.constData();
+        size_ = heap_.size();
+    }
+    // data_ may point into the object itself, so a copy would refer to the wrong buffer.
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    // Never null, not even for an empty string: SQLite would bind a null pointer as NULL.
+    const char* data() const { return data_; }
+    int sizeWithTerminator() const { return int(size_ + 1); }
+    QByteArrayView view() const { return QByteArrayView(data_, size_); }
+
+private:
+    char buffer_[1024]; // left uninitialised; only the converted bytes are ever read
+    QByteArray heap_;
+    const char* data_ = nullptr;
+    qsizetype size_ = 0;
+};
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* connection, const QString& sql)
     : connection_(connection) {
-    const QByteArray utf8 = sql.toUtf8();
-    // Passing the byte length saves a scan for the terminator. Only the first statement in the
-    // text is prepared; with a null tail pointer, any text after it is ignored.
-    if (sqlite3_prepare_v2(connection_, utf8.constData(), int(utf8.size()), &statement_, nullptr) !=
+    const Utf8Text utf8(sql);
+    // The length counts the terminator, so SQLite can parse the text in place; given a length
+    // without it, SQLite first makes a terminated copy. Only the first statement in the text is
+    // prepared; with a null tail pointer, any text after it is ignored.
+    if (sqlite3_prepare_v2(connection_, utf8.data(), utf8.sizeWithTerminator(), &statement_, nullptr) !=
         SQLITE_OK)
         throw SqliteDatabase::failure(sqlite3_extended_errcode(connection_),
                                       QString::fromUtf8(sqlite3_db_filename(connection_, "main")),
@@ -62,19 +111,20 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const SqlValue& value) {
+    if (const auto* text = std::get_if<QString>(&value)) {
+        // bindUtf8 has SQLite copy the bytes, which is needed because utf8 is destroyed at the end
+        // of this block.
+        const Utf8Text utf8(*text);
+        return bindUtf8(index, utf8.view());
+    }
     int result = SQLITE_OK;
-    // Each variant alternative goes to the matching sqlite3_bind call; monostate binds NULL.
+    // Each other alternative goes to the matching sqlite3_bind call; monostate binds NULL.
     if (std::holds_alternative<std::monostate>(value)) {
         result = sqlite3_bind_null(statement_, index);
     } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
         result = sqlite3_bind_int64(statement_, index, *integer);
-    } else if (const auto* real = std::get_if<double>(&value)) {
-        result = sqlite3_bind_double(statement_, index, *real);
     } else {
-        const QByteArray utf8 = std::get<QString>(value).toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because utf8 is destroyed
-        // at the end of this block.
-        result = sqlite3_bind_text(statement_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        result = sqlite3_bind_double(statement_, index, std::get<double>(value));
     }
     if (result != SQLITE_OK)
         fail("binding a value of");
@@ -91,7 +141,7 @@
 
 SqliteStatement& SqliteStatement::bindUtf8(int index, QByteArrayView utf8) {
     // SQLITE_TRANSIENT copies the bytes, so the view may point into a buffer that is reused for
-    // the next row.
+    // the next row, or into the Utf8Text that bind destroys when it returns.
     if (sqlite3_bind_text(statement_, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
         fail("binding a value of");
     return *this;
